The plain-text tests are harder to read than they need to be. Bare `true`/`false` pairs select how lines become paragraphs, one check splits its text by hand although there is already a way to split test text, and the heading test hides its chapter structure behind string macros and trailing level numbers. Please make these tests state their inputs, options and expected paragraph lists plainly, without that repetition. The same texts, heading levels, option values and expectations must be checked as today, so that the tests guard the same behaviour and are easier to extend.

The repetition in these tests comes from a helper that covers only part of the need. `lines` takes a `const char*`, converts it from UTF-8 and splits it on the newline character. It cannot take a `QString`, so the check that runs `cleanText` first has to repeat the `split(QLatin1Char('\n'))` call itself. The splitting rule is therefore written twice, and only one copy carries the comment about the trailing newline.

The second awkward point is the options argument. `WrapOptions{true, false}`, `WrapOptions{true, true}` and `WrapOptions{false, false}` mean something only to a reader who remembers that the first field is `joinLines` and the second is `joinHyphens`. One test even needs the comment "With both flags false" to explain its call. Swapping the two values would compile without complaint, so the purpose of each setting deserves a name.

The third point is the heading test. Its block table packs eight blocks into three rows, each with a `QStringLiteral` and a trailing number, so the order of headings and body text has to be picked out of the punctuation. That order is the whole point of the test. The expected lists have the same problem, and they also need an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

I start with `lines`. The splitting moves into an overload that takes a `const QString&`, and the `const char*` version only converts and delegates. The `QString` overload has to come first, because the other one calls it. Calls such as `lines(kWrapped)` still choose the `const char*` version, since that match needs no user-defined conversion. A single function taking `QString` would look shorter, but it would rely on the implicit conversion from `const char*`, which Qt projects can disable with a macro. The steady use of `QStringLiteral` here suggests that this project probably does, so I keep the explicit `fromUtf8`.

For the options I add three constants: `kSeparateLines`, `kJoinedLines` and `kJoinedLinesAndHyphens`. `kJoinedLines` happens to equal the defaults of `WrapOptions`, but I still spell out both values. If it were default-constructed, a later change to the defaults would silently change what the joining test asks for. A wrapper function per mode would also work, but it would hide the call to `paragraphsFromLines`, which is the function under test and should stay readable in the test body.

For the blocks I add `heading(level, text)` and `body(text)`. Both return a plain `DocBlock`, and `body` fills in level 0, which is how the readers mark body text. With one block per row, the table reads from top to bottom like the document it describes. Putting the level first in `heading` lines it up where the eye looks for it. I considered parsing a small markup string instead, but a parser inside a test needs tests of its own, and two one-line functions are enough.

The expected lists need no new helper, because `lines` already builds a `QStringList` from a literal. `lines("The Book\nPreface text.")` gives the two entries "The Book" and "Preface text.", exactly what the braces hold today, and it has no comma that would upset the macro. The comparison remains a full list equality, so a missing, extra or reordered paragraph still fails. The one trap is a newline at the end of such a literal, which would add an empty final entry. The comment on `lines` says so, and the expected texts do not end in one.

The cleaning check makes a good example. Its input is "a\n\f\n\x1a\nb". `cleanText` turns the form feed and the \x1a character into line feeds, which leaves five line feeds between "a" and "b". Today the hand-written split yields six entries, "a", four empty strings and "b", and `WrapOptions{false, false}` reduces them to the two paragraphs. Afterwards `lines` receives the same cleaned string, yields the same six entries, and `kSeparateLines` carries the same two false values, so the result is again "a" and "b".

The block table works the same way. Today `{QStringLiteral("A section"), 3}` creates a `DocBlock` with that text and `headingLevel` 3, and `heading(3, "A section")` creates an equal one. The texts in the table are plain ASCII, so `fromUtf8` and `QStringLiteral` produce identical strings. `chaptersFromBlocks` therefore receives the same eight blocks in the same order, and the expectation of three chapters still holds, with "A section" inside the chapter "One".

Some literals stay as they are on purpose. The input of the cleaning check remains a `QStringLiteral`, because it is handed to `cleanText` before any splitting. The titles are single strings compared with `EXPECT_EQ`, so a list helper would not help there. The hyphen test keeps its input and its expected sentence, and only its options get a name.

Two comments have to follow the code. The one about both flags being false should describe reading line by line, since the flags no longer appear at that call, and the opening comment should mention the helpers next to `kWrapped`. No new case is needed: the existing assertions already pin the behaviour, and what matters is that each keeps its expected value, including the 13 separate lines and the 4 joined paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text helpers: looksHardWrapped on line lists, paragraphsFromLines with different
  * WrapOptions flags, cleanText on invisible and control characters, and chaptersFromBlocks on
- * heading levels. The sample text kWrapped is shared by the wrapped and the unwrapped checks.
+ * heading levels. The sample text kWrapped is shared by the wrapped and the unwrapped checks; the
+ * helpers lines, heading and body build line lists and blocks from plain literals.
  */
 #include "import/document.h"
 #include "import/plaintext.h"
@@ -11,9 +12,27 @@
 namespace {
 
 // Splits on '\n' only; a trailing newline leaves a final empty string.
+QStringList lines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
 QStringList lines(const char* text) {
-    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return lines(QString::fromUtf8(text));
 }
+
+// Blocks as a reader finds them: a heading with its level, or body text, whose level is 0.
+DocBlock heading(int level, const char* text) {
+    return {QString::fromUtf8(text), level};
+}
+
+DocBlock body(const char* text) {
+    return {QString::fromUtf8(text), 0};
+}
+
+// The settings the tests use; the values are joinLines and joinHyphens, in that order.
+constexpr WrapOptions kSeparateLines{false, false};
+constexpr WrapOptions kJoinedLines{true, false};
+constexpr WrapOptions kJoinedLinesAndHyphens{true, true};
 
 // The sample has 4 + 6 + 3 = 13 non-blank lines in three blank-line-separated blocks. Joined, they
 // give 4 paragraphs, because the middle block also breaks after the short line "a fair face, on
@@ -36,7 +55,7 @@
 
 TEST(PlainTextTest, WrappedTextIsJoinedIntoParagraphs) {
     EXPECT_TRUE(looksHardWrapped(lines(kWrapped)));
-    const QStringList paragraphs = paragraphsFromLines(lines(kWrapped), WrapOptions{true, false});
+    const QStringList paragraphs = paragraphsFromLines(lines(kWrapped), kJoinedLines);
     ASSERT_EQ(paragraphs.size(), 4) << paragraphs.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(paragraphs[0].startsWith(QStringLiteral("It was the best")));
     EXPECT_TRUE(paragraphs[0].endsWith(QStringLiteral("season of Darkness.")));
@@ -54,9 +73,9 @@
     // Lines of uneven length are not taken for wrapping, and two lines alone are too few.
     EXPECT_FALSE(looksHardWrapped(lines(perLine)));
     EXPECT_FALSE(looksHardWrapped(lines("one\ntwo\n")));
-    const QStringList separate = paragraphsFromLines(lines(kWrapped), WrapOptions{false, false});
-    // With both flags false, each of the 13 non-blank lines stays a paragraph and the blank lines
-    // are dropped.
+    const QStringList separate = paragraphsFromLines(lines(kWrapped), kSeparateLines);
+    // Read line by line, each of the 13 non-blank lines stays a paragraph and the blank lines are
+    // dropped.
     EXPECT_EQ(separate.size(), 13);
     EXPECT_EQ(separate[0],
               QStringLiteral("It was the best of times, it was the worst of times, it was the age of"));
@@ -64,7 +83,7 @@
 
 TEST(PlainTextTest, HyphensAtLineEndsJoinOnlyBeforeLowerCase) {
     const QStringList paragraphs =
-        paragraphsFromLines(lines("an exam-\nple of well-\nKnown long-\n2 things"), WrapOptions{true, true});
+        paragraphsFromLines(lines("an exam-\nple of well-\nKnown long-\n2 things"), kJoinedLinesAndHyphens);
     ASSERT_EQ(paragraphs.size(), 1);
     EXPECT_EQ(paragraphs[0], QStringLiteral("an example of well- Known long- 2 things"));
 }
@@ -76,27 +95,29 @@
     // \x01, turns the no-break space into a space, and turns \f, \v, \x1a and \r\n into line
     // breaks.
     EXPECT_EQ(cleanText(dirty), QStringLiteral("Example text here now\nnext\nline\nend\nlast!"));
-    const QStringList paragraphs = paragraphsFromLines(
-        cleanText(QStringLiteral("a\n\f\n\x1a\nb")).split(QLatin1Char('\n')), WrapOptions{false, false});
-    EXPECT_EQ(paragraphs, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList cleaned = lines(cleanText(QStringLiteral("a\n\f\n\x1a\nb")));
+    EXPECT_EQ(paragraphsFromLines(cleaned, kSeparateLines), lines("a\nb"));
 }
 
 TEST(PlainTextTest, ChaptersStartAtTheTopHeadingLevel) {
     // The one level-1 heading opens untitled front matter; the level-2 headings start chapters,
     // and the level-3 heading stays inside chapter "One".
     const std::vector<DocBlock> blocks = {
-        {QStringLiteral("The Book"), 1}, {QStringLiteral("Preface text."), 0}, {QStringLiteral("One"), 2},
-        {QStringLiteral("First."), 0},   {QStringLiteral("A section"), 3},     {QStringLiteral("More."), 0},
-        {QStringLiteral("Two"), 2},      {QStringLiteral("Second."), 0},
+        heading(1, "The Book"),
+        body("Preface text."),
+        heading(2, "One"),
+        body("First."),
+        heading(3, "A section"),
+        body("More."),
+        heading(2, "Two"),
+        body("Second."),
     };
     const std::vector<DocChapter> chapters = chaptersFromBlocks(blocks);
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_TRUE(chapters[0].title.isEmpty()); // the lone top heading is the book's title, not a chapter
-    EXPECT_EQ(chapters[0].paragraphs,
-              (QStringList{QStringLiteral("The Book"), QStringLiteral("Preface text.")}));
+    EXPECT_EQ(chapters[0].paragraphs, lines("The Book\nPreface text."));
     EXPECT_EQ(chapters[1].title, QStringLiteral("One"));
-    EXPECT_EQ(chapters[1].paragraphs, (QStringList{QStringLiteral("One"), QStringLiteral("First."),
-                                                   QStringLiteral("A section"), QStringLiteral("More.")}));
+    EXPECT_EQ(chapters[1].paragraphs, lines("One\nFirst.\nA section\nMore."));
     EXPECT_EQ(chapters[2].title, QStringLiteral("Two"));
 }
 
